The backup image tests look closely at the first area and mostly trust the rest. A case with missing bytes exists for „předvolba“ alone, the written data lines are compared only by reading them back, and the signature is not tried as an area name. Please have the tests check that each area of the backup table is written in order, in lines of at most 16 bytes that stay inside one area. A backup lacking any one area's bytes, or naming the signature as an area, must be refused with its exact message. These files decide what is written to a transmitter.

The refusal cases for areas all work near the start of the file. The missing-bytes case removes the line "\n32: E0 E7 EE F5\n", which belongs to „předvolba“, the area at address 0. The out-of-area case turns the line at 16 into one at 1600. Neither says anything about the areas that follow, although `eeprom::kBackupAreas` holds sixteen of them.

The successful direction has a different weakness. The round trip ends with `EXPECT_EQ(*parsed.image, Sample())`, which shows that the reader understands the writer. It cannot show that the writer keeps to the documented layout, because both functions could share the same mistake. If `SerializeBackup` put twenty bytes on a line and `ParseBackup` accepted them, that comparison would still hold. The header promises at most 16 bytes a line, with each line inside one area, so a test should read the text without going through `ParseBackup`.

For the missing bytes, I could add more literal replacements like the one for address 32. That means spelling out the hex of every line of every area, and „segmenty“ alone is 404 bytes long. It would also fix where the writer breaks its lines, which the header does not promise beyond the two rules above. I prefer to loop over `eeprom::kBackupAreas` and drop whichever data lines start inside the area in question. An area added to the table later is then covered without another case.

A data line is easy to recognise, because it starts with a decimal address while the header and checksum lines start with a letter. `IsDataLine` therefore only has to look at the first character. `std::stoul` reads the address and stops at the colon, so no separate parser is needed for it. `WithoutArea` can pass each unwanted line to `Resealed`, which already replaces text and makes the checksum match again. Recomputing the checksum for each removed line is wasteful, but the text is small and the helper stays short.

The range test has to be half-open, matching `Item::end()`. Take „předvolba“, which is address 0 and length 36. A line at 32 satisfies `address >= 0 && address < 36` and is removed, whereas a line at 52 belongs to „výstup“ and stays. Iterating while `text` changes is safe, because the `std::istringstream` holds its own copy of the original text.

A small area makes a good example. „příznaky“ is one byte at address 1120, so its data is a single short line such as "1120: 60". Today no missing-bytes case touches it, and a reader that overlooked its absence would pass unnoticed. With the loop, the line at 1120 falls in the range from 1120 up to but excluding 1121 and is removed. The expected message becomes "Záloha je neúplná: oblasti „příznaky“ chybí bajty." The last area, „rozsah“, matters as well, because no later data line follows to expose the gap.

I keep the existing case for address 32, because it checks something the loop does not. It removes only the tail of an area whose earlier lines are still present, while the loop removes an area's data completely. The expected text in the loop has the same form as in that case, with the name taken from the table. I expect the reader to build this message from the area name, and the loop pins that for every entry.

The layout test walks the serialized lines next to the areas of `Sample()`, keeping the current area and the number of its bytes met so far. Each line's address must equal the area's address plus that number, so a gap, a repeat or a wrong order fails. Each value is compared with the corresponding byte of the sample. A line that ran past its area would fail `ASSERT_LT(done, area->bytes.size())`, and the count on each line must lie between 1 and 16. After the loop, the walk must have reached the end of the areas, which catches data missing at the end.

This test deliberately does not say where inside an area a line must break. For „výstup“ at 52 with length 20, a first line of 16 bytes makes the next address 68, and the test accepts that. It would equally accept a shorter first line, provided the next address followed on. An exact break position would be an expectation that the documented format does not make.

One gap remains in the area names. The factory constants are tried as "výstup 36 36", but the header names the signature beside them as something a file must not be able to name. I use "podpis 257 2", the real address and length of `kSignature`, in place of "výstup 52 20". The area list stays on line 6, so the expected message is the same sentence with „podpis 257 2“ quoted in it. This matters because a restore writes back what the image contains.

All of this stays within the tests and needs only `<sstream>` in addition to the present includes. The opening comment names `Resealed` as what gets a case past the checksum test, so it has to mention `WithoutArea` too. In the new loops I attach the line or the area name to the assertions that would otherwise be hard to place. A failure among sixteen areas should point directly at the one concerned.

@@ -1,14 +1,15 @@
 /*
  * Checks that SerializeBackup and ParseBackup round-trip a backup image, and that ParseBackup
  * refuses damaged, foreign or inconsistent text with one exact message per case. Sample builds the
- * image whose areas follow eeprom::kBackupAreas, and Resealed edits serialized text and then
- * recomputes its trailing CRC. That lets a case get past the checksum test and reach the later
- * checks.
+ * image whose areas follow eeprom::kBackupAreas. Resealed and WithoutArea edit serialized text
+ * and then recompute its trailing CRC. That lets a case get past the checksum test and reach the
+ * later checks.
  */
 #include "model/backup_image.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace veld::model {
@@ -43,6 +44,24 @@
     return text + "kontrolní součet: " + crc + "\n";
 }
 
+// True for a line of bytes, which starts with its decimal address; the header and checksum lines
+// start with a letter.
+bool IsDataLine(const std::string& line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The text without the data lines that start inside `item`, the checksum made to match again.
+std::string WithoutArea(std::string text, const eeprom::Item& item) {
+    std::istringstream lines(text);  // holds a copy, so `text` may change in the loop
+    for (std::string line; std::getline(lines, line);) {
+        if (!IsDataLine(line)) continue;
+        const unsigned long address = std::stoul(line);  // stops at the colon
+        if (address >= item.address && address < item.end())
+            text = Resealed(text, "\n" + line + "\n", "\n");
+    }
+    return text;
+}
+
 TEST(BackupImage, tableLeavesOutTheFactoryConstantsAndTheSignature) {
     std::uint16_t end = 0;
     for (const eeprom::NamedArea& a : eeprom::kBackupAreas) {
@@ -70,6 +89,33 @@
     EXPECT_EQ(*parsed.image, Sample());
 }
 
+// Reads the text without ParseBackup, so a mistake shared by writer and reader shows up.
+TEST(BackupImage, dataLinesCoverEveryAreaInOrder) {
+    const BackupImage sample = Sample();
+    std::istringstream lines(SerializeBackup(sample));
+    auto area = sample.areas.begin();
+    std::size_t done = 0;  // bytes of `area` met so far
+    for (std::string line; std::getline(lines, line);) {
+        if (!IsDataLine(line)) continue;
+        ASSERT_TRUE(area != sample.areas.end()) << line;
+        EXPECT_EQ(std::stoul(line), area->address + done) << line;
+        std::istringstream values(line.substr(line.find(": ") + 2));
+        std::size_t count = 0;
+        for (unsigned value = 0; values >> std::hex >> value; ++count) {
+            // Fails for a line that runs past the end of its area.
+            ASSERT_LT(done, area->bytes.size()) << line;
+            EXPECT_EQ(value, area->bytes[done++]) << line;
+        }
+        EXPECT_GE(count, 1u) << line;
+        EXPECT_LE(count, 16u) << line;
+        if (done == area->bytes.size()) {
+            ++area;
+            done = 0;
+        }
+    }
+    EXPECT_TRUE(area == sample.areas.end()) << "data lines end before the last area does";
+}
+
 TEST(BackupImage, refusesDamagedForeignAndForeignAreas) {
     const std::string text = SerializeBackup(Sample());
     std::string flipped = text;
@@ -89,6 +135,10 @@
         {Resealed(text, "výstup 52 20", "výstup 36 36"),
          "Záloha je poškozená: řádek 6 uvádí oblast „výstup 36 36“, kterou tento program "
          "nezapisuje."},
+        // The signature, under its real address and length, is refused the same way.
+        {Resealed(text, "výstup 52 20", "podpis 257 2"),
+         "Záloha je poškozená: řádek 6 uvádí oblast „podpis 257 2“, kterou tento program "
+         "nezapisuje."},
         {Resealed(text, "\n16: ", "\n1600: "),
          "Záloha je poškozená: řádek 8 leží mimo uvedené oblasti."},
         {Resealed(text, "\n32: E0 E7 EE F5\n", "\n"),
@@ -101,5 +151,15 @@
     }
 }
 
+TEST(BackupImage, refusesABackupWithoutTheBytesOfAnyOneArea) {
+    const std::string text = SerializeBackup(Sample());
+    for (const eeprom::NamedArea& a : eeprom::kBackupAreas) {
+        const ParsedBackup parsed = ParseBackup(WithoutArea(text, a.item));
+        EXPECT_FALSE(parsed.image) << a.name;
+        EXPECT_EQ(parsed.message,
+                  std::string("Záloha je neúplná: oblasti „") + a.name + "“ chybí bajty.");
+    }
+}
+
 }  // namespace
 }  // namespace veld::model
